Keep the window table right when other code handles a framework window directly through the toolbox. If a window in the table is disposed with DisposeWindow or DisposeDialog rather than through Close_Usr_Window or Close_Usr_Dialog, its entry stays behind and later window numbers are wrong. If that window was the movable-modal dialog, the mode never ends and clicks in other windows stay refused. And if other code sets the window's refCon, the registry takes that value for its own record. The table, the records and the mode should stay correct in these cases, and a foreign refCon should be left untouched.

The registry keeps two things per window, a USR_WINDOW_QUEUE entry in the table and a WINDOW_USR_DATA record whose address sits in the window's refCon. Both are created in enter and given up in leave. The only routine around here that clears OpenMovableDlg for a closing dialog is Close_Usr_Dialog. So the bookkeeping is right only as long as every framework window is closed through the registry and nobody else writes its refCon.

The toolbox enforces neither condition. DisposeWindow, DisposeDialog and SetWRefCon are open to any code that holds the window, and none of them knows about the table. When a framework window is disposed directly, leave does not run for it. The entry stays linked with a wndPtr to a window that no longer exists, and its record is never freed.

The leftover entry does visible harm. A window's number is its position in the table, so a dead entry shifts every later window by one. If a new window happens to get the same address, a lookup probably finds the older entry first, and the new window's events then go to the handlers of the window that is gone.

Take a dialog, window A, at number 0 and two plain windows B and C at 1 and 2. A is disposed with DisposeDialog. Under the present lines B and C still answer 1 and 2, behind an entry for a window that does not exist. Under the new lines A's entry goes while A is being disposed, so B and C become 0 and 1, exactly as they do after Close_Usr_Dialog.

The movable-modal mode has the same weakness. After Window_Select_Mode(d) and a direct DisposeDialog(d), OpenMovableDlg still equals d, although d is gone. The program's mouse-down handler refuses content and drag clicks in any window other than the movable-modal dialog, so it goes on refusing them until something resets the mode. With the new lines OpenMovableDlg is null once the dialog's window has been disposed.

The natural remedy is to learn of the disposal from the Window Manager itself. tb::AddWindowDisposeHook registers a function that is called at the start of DisposeWindow, while the window is still whole. That is the right moment for leave, because the refCon can still be read and the address cannot yet have been reused. DisposeDialog also disposes the dialog's window, probably through DisposeWindow. I still have to check that, because the dialog half of the change depends on it.

The other way would be to test the entries for liveness during lookups, for example with IsValidWindowPtr. I reject it because an address that has been reused is valid again, so the test would accept exactly the entry that misroutes events. It would also make a plain lookup modify the table. Asking every module to close its windows only through the registry is no better, since it leaves the table just as dependent on good behaviour as it is now.

Running leave from the hook exposes a second problem. Today leave casts the refCon back to a WINDOW_USR_DATA pointer and deletes it, and Get_Usr_Window_Data returns the same cast. Being in the table proves that the registry once set the refCon, but it does not prove that the value is still the registry's. Code that disposes a framework window by itself is also the code most likely to have stored its own value there, so the hook must not rely on the refCon.

Suppose a module calls SetWRefCon(window, 7) on a framework window. Under the present lines Get_Usr_Window_Data returns a pointer with the value 7, Set_Usr_Window_RefCon writes through it, and leave passes it to delete. Under the new lines Get_Usr_Window_Data returns the record made in enter, with isDialog and usrData as they were. The 7 stays in the refCon, because leave zeroes the value only while it still points to the record being freed.

To reach the record without the refCon, it has to hang on the entry. USR_WINDOW_QUEUE has no field for it and is shared with other files, so I leave that type alone and derive a local OWNED_WINDOW from it that also holds the WINDOW_USR_DATA. One allocation then replaces two, and the cleanup after a half-successful pair disappears. The table still links USR_WINDOW_QUEUE entries, and init_que still receives the entry pointer as the body, so code that walks the table sees the same thing. enter still puts the record's address into the refCon for anyone who reads it there. The static_cast in owned_of is sound as long as enter is the only place that links entries, which is what the comment beside entry_of already assumes.

The hook also has to recognise the movable-modal dialog. Calling GetDialogWindow(OpenMovableDlg) inside it is tempting, but DisposeDialog may already have taken its dialog record apart by the time the window goes. Window_Select_Mode therefore notes the window while the dialog is certainly alive, and the hook only compares two WindowRef values. Window_Select_Mode with null clears both variables, so it ends the mode as before.

The hook must be registered exactly once, and early enough. A static initializer would depend on the toolbox's own statics being constructed first, so I register on first use behind a flag. The first use is either enter or Window_Select_Mode, because a dialog can be made movable-modal without being in the table. Windows disposed before that cannot concern the registry.

The regular close path keeps its order. Close_Usr_Dialog ends the mode and calls leave before DisposeDialog, so the hook that follows finds no entry and returns. Callers such as the search set-up dialog, which calls Close_Usr_Dialog, get what they get today. The module's own usrData is not freed on the direct path either, because it belongs to the module. One consequence needs care: a handler that disposes its own dialog directly now frees the entry during the call. Close_Usr_Dialog called from a handler already does that, so the dispatch probably copes, but it is worth a look.

Tests should open three framework windows, dispose the first directly, and check that its entry is gone and that the others are numbered 0 and 1. A second case should select a dialog as movable-modal, call DisposeDialog and expect OpenMovableDlg to be null, while disposing some other window must leave the mode on. A third should overwrite the refCon of a framework window, check that Get_Usr_Window_RefCon still returns the module's record and that the foreign value is still in place, and then close the window normally.

@@ -11,8 +11,9 @@
 // Entries are appended here by enter and unlinked by leave; walking q_forw from this head counts
 // window numbers 0, 1, 2 and so on.
 tag_queue* Win_Que_Base = nullptr;
-// Set only through Window_Select_Mode and cleared by Close_Usr_Dialog when that same dialog
-// closes, so closing the dialog ends the mode.
+// Set only through Window_Select_Mode. Cleared by Close_Usr_Dialog when that same dialog closes,
+// and by on_window_dispose when its window is disposed directly, so the mode ends with the dialog
+// either way.
 DialogRef OpenMovableDlg = nullptr;
 
 namespace {
@@ -21,18 +22,53 @@
 // entry type holds for every link in the table.
 USR_WINDOW_QUEUE* entry_of(tag_queue* link) { return static_cast<USR_WINDOW_QUEUE*>(link->q_body); }
 
+// What the registry allocates for one window: the entry and the reference record in one piece.
+// Only enter puts entries into the table, so each of them is the base of an OWNED_WINDOW and the
+// record is reached from the entry, whatever the window's refCon holds by then.
+struct OWNED_WINDOW : USR_WINDOW_QUEUE {
+  WINDOW_USR_DATA data;
+};
+
+OWNED_WINDOW* owned_of(USR_WINDOW_QUEUE* entry) { return static_cast<OWNED_WINDOW*>(entry); }
+
+// The window of OpenMovableDlg. It is noted when the mode starts, because the dialog itself may
+// no longer be usable when on_window_dispose has to recognise its window.
+WindowRef movable_window = nullptr;
+
+void end_movable_mode() {
+  OpenMovableDlg = nullptr;
+  movable_window = nullptr;
+}
+
+void leave(WindowRef window);
+
+// Called by the Window Manager at the start of DisposeWindow, for every window of the program.
+// After a close through the registry there is nothing left to do here; for a window disposed
+// directly this is where its entry, its record and the movable-modal mode end.
+void on_window_dispose(WindowRef window) {
+  if (OpenMovableDlg && window == movable_window) end_movable_mode();
+  leave(window);
+}
+
+// Registers on_window_dispose, once. This is done on first use and not by a static initializer,
+// which could run before the toolbox's own statics are ready.
+void watch_disposals() {
+  static bool watching = false;
+  if (watching) return;
+  tb::AddWindowDisposeHook(on_window_dispose);
+  watching = true;
+}
+
 // Makes the entry and reference record of a new window and enters both;
 // false (nothing kept) when memory is short.
 bool enter(WindowRef window, UInt8 isDialog, const USR_WIN_REC& handlers) {
-  // Both allocations are nothrow, so a short heap gives false instead of an exception; if only one
-  // succeeds it is deleted again (deleting null does nothing), and nothing stays allocated.
-  auto* entry = new (std::nothrow) USR_WINDOW_QUEUE{};
-  auto* data = new (std::nothrow) WINDOW_USR_DATA{};
-  if (!entry || !data) {
-    delete entry;
-    delete data;
-    return false;
-  }
+  watch_disposals();
+  // The allocation is nothrow, so a short heap gives false instead of an exception; entry and
+  // record come together or not at all.
+  auto* owned = new (std::nothrow) OWNED_WINDOW{};
+  if (!owned) return false;
+  USR_WINDOW_QUEUE* entry = owned;
+  WINDOW_USR_DATA* data = &owned->data;
   entry->wndPtr = window;
   entry->usrWin = handlers;
   data->isDialog = isDialog;
@@ -40,8 +76,8 @@
   // The handler block lives inside the entry, so this pointer stays valid just as long as the
   // entry does; leave frees the two together.
   data->usrDlg = &entry->usrWin;
-  // From here the window's refCon belongs to the registry; a module keeps its own record in
-  // usrData instead.
+  // The refCon shows the record to whoever reads it there; the registry itself never follows it
+  // back. A module keeps its own record in usrData instead.
   SetWRefCon(window, reinterpret_cast<long>(data));
   init_que(&entry->link, entry);
   append_que(&Win_Que_Base, &entry->link);
@@ -49,17 +85,19 @@
 }
 
 // Takes the window's entry out of the table and frees it with its
-// reference record. Windows not in the table keep their reference value:
-// it is not the registry's to free.
+// reference record. Windows not in the table keep their reference value,
+// and so does a window whose value other code has replaced.
 void leave(WindowRef window) {
   // Looking the window up first means a window that was never entered keeps its refCon untouched.
   USR_WINDOW_QUEUE* entry = Search_Window_Data(window, nullptr);
   if (!entry) return;
-  // The refCon is zeroed after the free so the window does not hold a pointer to freed memory.
-  delete reinterpret_cast<WINDOW_USR_DATA*>(GetWRefCon(window));
-  SetWRefCon(window, 0);
+  OWNED_WINDOW* owned = owned_of(entry);
+  // The refCon is zeroed only while it points to the record freed below, so the window does not
+  // hold a pointer to freed memory; any other value belongs to the code that stored it.
+  if (GetWRefCon(window) == reinterpret_cast<long>(&owned->data)) SetWRefCon(window, 0);
   remove_que(&Win_Que_Base, &entry->link);
-  delete entry;
+  // Frees the entry and the record, which are one allocation.
+  delete owned;
 }
 
 WindowRef window_of(DialogRef dialog) { return dialog ? GetDialogWindow(dialog) : nullptr; }
@@ -108,9 +146,10 @@
 
 void Close_Usr_Dialog(DialogRef dialog) {
   if (!dialog) return;
-  // Cleared before disposal, otherwise the mouse-down handler would keep refusing clicks in every
-  // other window after this dialog is gone.
-  if (OpenMovableDlg == dialog) OpenMovableDlg = nullptr;
+  // The mode ends with its dialog, otherwise the mouse-down handler would keep refusing clicks in
+  // every other window after this dialog is gone. Mode and entry are both given up before the
+  // disposal, so on_window_dispose finds neither.
+  if (OpenMovableDlg == dialog) end_movable_mode();
   leave(GetDialogWindow(dialog));
   DisposeDialog(dialog);
 }
@@ -148,14 +187,14 @@
 }
 
 WINDOW_USR_DATA* Get_Usr_Window_Data(WindowRef window) {
-  // The reference value is trusted only for windows in the table: any
-  // other window's may be anything.
-  if (!Search_Window_Data(window, nullptr)) return nullptr;
-  return reinterpret_cast<WINDOW_USR_DATA*>(GetWRefCon(window));
+  // The record comes from the window's entry and not from its refCon: any
+  // code that holds the window can set the refCon to something else.
+  USR_WINDOW_QUEUE* entry = Search_Window_Data(window, nullptr);
+  return entry ? &owned_of(entry)->data : nullptr;
 }
 
 void Set_Usr_Window_RefCon(WindowRef window, void* record) {
-  // Windows outside the table are skipped, because their refCon is not a WINDOW_USR_DATA.
+  // Windows outside the table are skipped, because they have no WINDOW_USR_DATA.
   if (WINDOW_USR_DATA* data = Get_Usr_Window_Data(window)) data->usrData = record;
 }
 
@@ -177,7 +216,16 @@
 
 short Ptr_Is_Dialog(DialogRef dialog) { return Ptr_Is_Dialog(window_of(dialog)); }
 
-void Window_Select_Mode(DialogRef dialog) { OpenMovableDlg = dialog; }
+void Window_Select_Mode(DialogRef dialog) {
+  if (!dialog) {
+    end_movable_mode();
+    return;
+  }
+  // The dialog need not be in the table, so enter may not have registered the hook yet.
+  watch_disposals();
+  OpenMovableDlg = dialog;
+  movable_window = GetDialogWindow(dialog);
+}
 
 short Handle_Window_Active(DialogRef dialog, EventRecord*) {
   WindowRef window = window_of(dialog);
